A popup menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all its items together, so the last ones lie below the screen edge, where the mouse cannot reach them and a keyboard selection cannot be seen.

Such a menu should stay within the screen and scroll: by resting the pointer at its top or bottom, by the mouse wheel, and by following the keyboard selection. When opened from the menu bar, it should leave the bar uncovered. Reported item positions should follow the scrolling. Menus that fit the screen should look and behave as they do now.

The cause is in OpenPopup. It takes `level.Layout.Size` as the size of the window, and that is the height of all the items plus the frame. Nothing in those lines compares the height with the screen. The screen clamp mentioned just below can only move the popup, so for an oversized menu it probably pins the top to 0 and lets the rest run off the bottom.

An example shows the effect. Take a screen 768 pixels high and a menu of 60 items, each 20 pixels high, with the 3-pixel frame. The layout is 1206 pixels high and so is the window. The item at position k starts at y 3 + 20k, so position 38 starts at 763 and is almost entirely hidden, and position 39 starts at 783, which is off the screen. The last 21 items can be selected by key, but the user cannot see the highlight, and no mouse position reaches them.

The rest of the popup code relies on the same assumption that layout coordinates are window coordinates. PaintPopup draws each item at `il.Rect`, LevelAt tests the local point directly against `Layout.Items[k].Rect`, and PopupItemScreenRect adds only `Origin`. If I shortened the window without introducing an offset, I would merely cut the items off at a different edge. The offset therefore has to live in Level, where all three can read it.

I considered breaking a tall menu into more columns, since the layout already supports them. That would change the look the menu's author chose, it can run out of width, and it would have to happen in the layout code, which also serves measuring and hit-testing elsewhere. Scrolling keeps the layout untouched and stays inside this loop, so I prefer it.

Level gets the window height, a scroll offset in pixels and a hover direction. It scrolls exactly when its height is below `Layout.Size.cy`, and then a 14-pixel strip is reserved at the top and another at the bottom, inside the frame. I keep both strips at all times while a menu scrolls, with the arrow gray at an end, because a strip that came and went would make the items jump. A single shift, strip minus offset, converts a layout y into a window y. For a popup that fits, both parts are 0 and the previous coordinates come out unchanged. The bar level has a height of 0 and an empty layout, so it never counts as scrolling.

With the example menu opened as a context menu, the window becomes 768 pixels high. The largest offset is 1206 - 768 + 28 = 466. At offset 0 the first item starts at 17, just under the upper strip. At offset 466 the last item, whose layout bottom is 1203, ends at 751, which is exactly where the lower strip begins. Both ends therefore line up without a gap or a cut item.

A bar menu needs separate care. If it took the whole screen height it would lie over the bar item that was just pressed, and the release of that same click would land on a menu item and activate it. For a menu taller than the screen I therefore use the larger of the rooms below and above the bar item. With the item between y 31 and 51, the popup is 717 pixels high and stays at 51. A bar menu that fits the screen but not the room below keeps its present full height, because menus that fit are meant to stay as they are.

In painting, the background and outline must use the window height rather than the layout height, or the lower outline would fall outside the window. The item loop needs a clip to the item area, since a partly visible item would otherwise paint over a strip. The clip is set after SaveDC, so restoring the DC should remove it. Items wholly outside the area are skipped, which also means the owner gets no WM_DRAWITEM for them. That is sensible, because they are not on screen.

For the keyboard, Select is the common point: it already receives a `mouse` flag and repaints after changing the selection. When the flag is false, I bring the item fully into view before that repaint, so one paint shows both changes. In the example, moving down to position 36 gives a shifted bottom of 757 against a limit of 751, so the offset becomes 6. I do not do this for the mouse, because hovering over a half-visible item should not move the menu under the pointer. OpenSelected needs the same step when entered by key, since the wheel may have moved the selected item out of view and the submenu is placed beside it.

Hovering over a strip needs repetition without further mouse input, so it needs a timer. I give SetTimer a callback on the popup window. The timer message is not one that HandleInput claims, so it goes through the ordinary dispatch, and the callback finds its level through LevelOf. The timer stops when the pointer leaves the strip, when the end is reached, when a key brings an item into view, and before the popup is destroyed in PopLevel. The last of these prevents a tick from arriving for a window that no longer exists.

A parent popup must not scroll while its submenu is open, because the submenu would then sit beside the wrong item. Moving onto a strip that can still scroll therefore closes the deeper levels first, just as moving onto another item does. A strip at its end reports no direction and behaves like the frame, so it disturbs nothing. The frame beside an active strip counts as part of it, which lets a pointer pushed against the screen edge keep scrolling.

WM_MOUSEWHEEL is swallowed today. It should move the innermost popup by 60 pixels per notch of 120, so a delta of -120 in the example takes the offset from 0 to 60. I do not use the pointer position, because the coordinates of a wheel message may not follow the same convention as those of the other mouse messages. The selection stays where it is, since reselecting under the pointer could open a submenu and divert the next notch to it. Where the popup fits, the offset is clamped to 0 and the wheel still has no effect.

Hit-testing must reject points on the strips before it looks at items, because items scrolled beneath a strip still have rectangles there. It then subtracts the shift and runs the same scan as before. A strip returns the level with position -1, so a click on it neither chooses anything nor dismisses the menu. PopupItemScreenRect adds the shift too, so code that asks for an open item's position gets where it is now, even if that lies outside the shown part.

A test should open a menu taller than the screen and check that the popup window is no taller than the screen, that an Up key from no selection brings the last item's rectangle inside it, and that a click there returns that item's id. It should also check one wheel notch, a rest on the lower strip with the clock running until the end is reached, and a bar menu that leaves its bar item uncovered. A short menu should give the same window size and item rectangles as before. Edit controls and the framework's own popup menus go through TrackPopupMenu, so they gain the scrolling without a change of their own.

@@ -46,9 +46,20 @@
 constexpr COLORREF GrayText = RGB(0xA0, 0xA5, 0xAD);
 constexpr COLORREF SeparatorLine = RGB(0xDC, 0xDF, 0xE3);
 
+// Scrolling of popups taller than the screen. A strip with an arrow takes ScrollStrip pixels at the
+// top and at the bottom of such a popup, inside its frame. Resting the pointer on a strip moves the
+// items by HoverStep pixels at every timer tick, and one wheel notch moves them by WheelStep.
+constexpr int ScrollStrip = 14;
+constexpr int HoverStep = 8;
+constexpr UINT HoverIntervalMs = 30;
+constexpr std::uintptr_t HoverTimerId = 1;
+constexpr int WheelStep = 60;
+constexpr int WheelNotch = 120;  // the wheel delta of one notch
+
 // One open menu level, where Selected is a position in Menu and -1 means none. Layout rectangles
-// are relative to the popup's top-left corner, so adding Origin gives screen coordinates, as
-// PopupItemScreenRect and LevelAt do. The bar level leaves Layout and Origin unset.
+// are relative to the top-left corner of the popup at its full height. ItemShift turns their y into
+// window coordinates, and adding Origin then gives screen coordinates, as PopupItemScreenRect and
+// LevelAt do. The bar level leaves Layout and everything after it unset, so it never scrolls.
 struct Level {
   HMENU Menu;
   HWND Window;  // the popup window; the owner for the bar level
@@ -56,6 +67,20 @@
   int Selected = -1;
   PopupMenuLayout Layout;  // popups only
   POINT Origin;            // screen position of the popup
+  int Height = 0;          // of the popup window; below Layout.Size.cy when the items scroll
+  int Scroll = 0;          // pixels the items are moved up, from 0 to MaxScroll()
+  int HoverScroll = 0;     // -1 up or 1 down while the pointer rests on a strip, otherwise 0
+
+  bool Scrolls() const { return Height < Layout.Size.cy; }
+  int Strip() const { return Scrolls() ? ScrollStrip : 0; }
+  // Added to a layout y, this gives the y in the popup window.
+  int ItemShift() const { return Strip() - Scroll; }
+  // The offset at which the last item ends right above the lower strip.
+  int MaxScroll() const { return Scrolls() ? Layout.Size.cy - Height + 2 * ScrollStrip : 0; }
+  // The part of the window that shows items, between the frame and the strips.
+  RECT ItemArea() const {
+    return {0, MenuMetrics::PopupFrame + Strip(), Layout.Size.cx, Height - MenuMetrics::PopupFrame - Strip()};
+  }
 };
 
 // State of the running loop, kept on the stack of TrackPopup or TrackBar and reachable through
@@ -287,29 +312,53 @@
     DrawSolidLine(dc, x + i, cy - 3 + i, x + i, cy + 4 - i, color);
 }
 
+// Draws the arrows of the two scroll strips, each a triangle of four horizontal lines. An arrow is
+// gray when nothing is left to scroll in its direction.
+void DrawScrollStrips(HDC dc, const Level& level) {
+  const int cx = level.Layout.Size.cx / 2;
+  const int up = MenuMetrics::PopupFrame + ScrollStrip / 2 - 2;
+  const int down = level.Height - MenuMetrics::PopupFrame - ScrollStrip / 2 - 2;
+  const COLORREF upColor = level.Scroll > 0 ? TextColor : GrayText;
+  const COLORREF downColor = level.Scroll < level.MaxScroll() ? TextColor : GrayText;
+  for (int i = 0; i < 4; ++i) {
+    DrawSolidLine(dc, cx - i, up + i, cx + i + 1, up + i, upColor);
+    DrawSolidLine(dc, cx - 3 + i, down + i, cx + 4 - i, down + i, downColor);
+  }
+}
+
 // The whole popup is filled and framed even when the menu data is gone, so a stale popup paints
 // blank rather than garbage. Column bars are drawn down the middle of the gap that the layout
-// reserves between columns.
+// reserves between columns, and they stop at the scroll strips.
 void PaintPopup(HWND popup, HDC dc, const Level& level) {
   const MenuData* data = FindMenuData(level.Menu);
   const PopupMenuLayout& layout = level.Layout;
-  const RECT whole{0, 0, layout.Size.cx, layout.Size.cy};
+  const RECT whole{0, 0, layout.Size.cx, level.Height};
+  const RECT area = level.ItemArea();
   FillSolidRect(dc, whole, PopupFill);
   FrameSolidRect(dc, whole, PopupOutline);
   if (data == nullptr)
     return;
   for (int x : layout.ColumnBars)
-    DrawSolidLine(dc, x + MenuMetrics::ColumnBarWidth / 2, MenuMetrics::PopupFrame, x + MenuMetrics::ColumnBarWidth / 2,
-                  layout.Size.cy - MenuMetrics::PopupFrame, SeparatorLine);
+    DrawSolidLine(dc, x + MenuMetrics::ColumnBarWidth / 2, area.top, x + MenuMetrics::ColumnBarWidth / 2, area.bottom,
+                  SeparatorLine);
   HFONT font = CreateMenuFont();
   const int saved = SaveDC(dc);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const bool noAccel = !(active && active->Keyboard);
+  // The clip keeps partly visible items off the strips; RestoreDC removes it again.
+  if (level.Scrolls()) {
+    DrawScrollStrips(dc, level);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
   for (std::size_t i = 0; i < data->Items.size() && i < layout.Items.size(); ++i) {
     const MenuItemData& item = data->Items[i];
     const PopupItemLayout& il = layout.Items[i];
-    const RECT r = il.Rect;
+    RECT r = il.Rect;
+    OffsetRect(&r, 0, level.ItemShift());
+    // Items scrolled out of view are skipped, so the owner is not asked to draw them either.
+    if (level.Scrolls() && (r.bottom <= area.top || r.top >= area.bottom))
+      continue;
     const bool selected = static_cast<int>(i) == level.Selected;
     if (item.Type & MFT_OWNERDRAW) {
       // Owner-draw items go to the loop's owner, which is the window that measured them, and to
@@ -429,13 +478,69 @@
   }
 }
 
+// Moves the items of a popup, keeping the offset within what the menu can scroll. Returns whether
+// they moved, and leaves the repaint to the caller.
+bool SetScroll(Level& level, int scroll) {
+  const int clamped = std::max(0, std::min(scroll, level.MaxScroll()));
+  if (clamped == level.Scroll)
+    return false;
+  level.Scroll = clamped;
+  return true;
+}
+
+// The timer callback of a popup whose strip is hovered. RunLoop dispatches it like any message that
+// is not menu input. The timer ends itself once the items cannot move any further.
+void HoverTick(HWND popup, UINT, std::uintptr_t id, DWORD) {
+  Level* level = LevelOf(popup);
+  if (level == nullptr)
+    return;
+  if (SetScroll(*level, level->Scroll + level->HoverScroll * HoverStep)) {
+    Redraw(*level);
+  } else {
+    level->HoverScroll = 0;
+    KillTimer(popup, id);
+  }
+}
+
+// Starts, turns around or, with a direction of 0, stops the scrolling by hovering. The timer runs
+// only while HoverScroll is not 0.
+void SetHoverScroll(Level& level, int direction) {
+  if (level.HoverScroll == direction)
+    return;
+  level.HoverScroll = direction;
+  if (direction != 0)
+    SetTimer(level.Window, HoverTimerId, HoverIntervalMs, HoverTick);
+  else
+    KillTimer(level.Window, HoverTimerId);
+}
+
+// Scrolls a popup just far enough to show the whole item. Returns whether the items moved, and
+// leaves the repaint to the caller. Scrolling by hovering stops, since it would carry the item away
+// again.
+bool Reveal(Level& level, int position) {
+  if (!level.Scrolls() || position < 0 || static_cast<std::size_t>(position) >= level.Layout.Items.size())
+    return false;
+  SetHoverScroll(level, 0);
+  const RECT area = level.ItemArea();
+  RECT item = level.Layout.Items[position].Rect;
+  OffsetRect(&item, 0, level.ItemShift());
+  if (item.top < area.top)
+    return SetScroll(level, level.Scroll - (area.top - item.top));
+  if (item.bottom > area.bottom)
+    return SetScroll(level, level.Scroll + (item.bottom - area.bottom));
+  return false;
+}
+
 // Does nothing when the position is unchanged, so hovering within one item sends no repeated
-// WM_MENUSELECT. A position of -1 clears the highlight without notifying.
+// WM_MENUSELECT. A position of -1 clears the highlight without notifying. A selection by key
+// scrolls its item into view, while one by mouse leaves the items still under the pointer.
 void Select(std::size_t index, int position, bool mouse) {
   Level& level = active->Levels[index];
   if (level.Selected == position)
     return;
   level.Selected = position;
+  if (!mouse)
+    Reveal(level, position);
   Redraw(level);
   if (active->Notify() && position >= 0)
     SendMessage(active->Owner, WM_MENUSELECT, SelectFlags(level, position, mouse),
@@ -449,6 +554,7 @@
   // level and does not itself check for the bar.
   Level level = active->Levels.back();
   active->Levels.pop_back();
+  SetHoverScroll(level, 0);
   DestroyWindow(level.Window);
   if (active->Notify())
     SendMessage(active->Owner, WM_UNINITMENUPOPUP, static_cast<WPARAM>(level.Menu.Bits()),
@@ -503,7 +609,16 @@
   Level level;
   level.Menu = menu;
   level.Layout = LayoutPopupMenu(menu, MenuFont(), MeasureThrough(active->Owner));
-  const SIZE size = level.Layout.Size;
+  SIZE size = level.Layout.Size;
+  // A menu taller than the screen gets a window of the screen's height and scrolls. A bar menu must
+  // not cover its bar item, or the release of the click that opened it would activate an item. It
+  // takes the larger of the rooms below and above the bar item instead.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (size.cy > screenHeight) {
+    const bool fromBar = !active->Levels.empty() && active->Levels.back().IsBar;
+    size.cy = fromBar ? std::min(screenHeight, std::max(screenHeight - anchor.bottom, anchor.top)) : screenHeight;
+  }
+  level.Height = size.cy;
   // Alignment flags apply only to TrackPopup's first popup and happen before the screen clamp. For
   // example, TPM_RIGHTALIGN with x 500 and a width of 180 starts the popup at 320.
   if (alignFlags) {
@@ -531,10 +646,11 @@
   return true;
 }
 
-// `position` must index Layout.Items, and callers ensure it does.
+// `position` must index Layout.Items, and callers ensure it does. The rectangle follows the
+// scrolling, so that of an item out of view lies outside the popup's item area.
 RECT PopupItemScreenRect(const Level& level, int position) {
   RECT r = level.Layout.Items[position].Rect;
-  OffsetRect(&r, level.Origin.x, level.Origin.y);
+  OffsetRect(&r, level.Origin.x, level.Origin.y + level.ItemShift());
   return r;
 }
 
@@ -562,6 +678,10 @@
     RedrawBar(level.Window);
     opened = OpenPopup(sub, parentPosition, {item.left, item.bottom}, item, false, false);
   } else {
+    // The wheel may have moved the selected item out of view. A submenu opened by key brings it
+    // back first, so that it does not open beside a hidden item.
+    if (selectFirst && Reveal(level, parentPosition))
+      Redraw(level);
     const RECT item = PopupItemScreenRect(level, parentPosition);
     // A submenu opens at the parent item's right edge. It is shifted back by the popup frame, so
     // its first item lines up with the parent item and the two frames overlap.
@@ -619,11 +739,15 @@
       continue;
     }
     const POINT local{p.x - level.Origin.x, p.y - level.Origin.y};
-    if (local.x < 0 || local.y < 0 || local.x >= level.Layout.Size.cx || local.y >= level.Layout.Size.cy)
+    if (local.x < 0 || local.y < 0 || local.x >= level.Layout.Size.cx || local.y >= level.Height)
       continue;
     *position = -1;
+    // Items scrolled beneath a strip do not take the point; a strip counts as padding.
+    if (level.Scrolls() && !Inside(level.ItemArea(), local))
+      return i;
+    const POINT unscrolled{local.x, local.y - level.ItemShift()};
     for (std::size_t k = 0; k < level.Layout.Items.size(); ++k)
-      if (Inside(level.Layout.Items[k].Rect, local))
+      if (Inside(level.Layout.Items[k].Rect, unscrolled))
         *position = static_cast<int>(k);
     return i;
   }
@@ -638,11 +762,33 @@
          !data->Items[position].IsSeparator();
 }
 
-// Points outside every menu, on frames or on separators leave the selection as it is. Hovering the
-// bar switches menus only while a popup is open.
+// The direction in which a screen point within the popup scrolls it: -1 on the upper strip, 1 on
+// the lower one, and 0 elsewhere or when that end is already reached. The frame beside a strip
+// counts as part of it, so a pointer pushed against the screen's edge scrolls too.
+int ScrollDirectionAt(const Level& level, POINT p) {
+  if (!level.Scrolls())
+    return 0;
+  const RECT area = level.ItemArea();
+  const int y = p.y - level.Origin.y;
+  if (y < area.top)
+    return level.Scroll > 0 ? -1 : 0;
+  if (y >= area.bottom)
+    return level.Scroll < level.MaxScroll() ? 1 : 0;
+  return 0;
+}
+
+// Points outside every menu, on frames, on scroll strips or on separators leave the selection as it
+// is. Hovering the bar switches menus only while a popup is open.
 void MouseMove(POINT p) {
   int position = -1;
   const int index = LevelAt(p, &position);
+  const int direction = index < 0 ? 0 : ScrollDirectionAt(active->Levels[index], p);
+  // An open submenu closes before its parent scrolls, since it would end up beside another item.
+  if (direction != 0)
+    CloseAbove(static_cast<std::size_t>(index));
+  // Only the level under the pointer may scroll, and leaving its strip stops it.
+  for (std::size_t i = 0; i < active->Levels.size(); ++i)
+    SetHoverScroll(active->Levels[i], static_cast<int>(i) == index ? direction : 0);
   if (index < 0 || !Selectable(active->Levels[index].Menu, position))
     return;
   Level& level = active->Levels[index];
@@ -809,11 +955,20 @@
   return p;
 }
 
+// The wheel scrolls the innermost popup wherever the pointer is, and a positive delta brings
+// earlier items back. The selection stays, because selecting under the pointer could open a submenu
+// that would take the next notch. A popup that fits the screen, or the bar, does not move.
+void Wheel(int delta) {
+  Level& level = active->Levels.back();
+  if (SetScroll(level, level.Scroll - delta * WheelStep / WheelNotch))
+    Redraw(level);
+}
+
 // Takes the input that drives the menu; false for messages to dispatch.
 bool HandleInput(const MSG& msg) {
   // Right-button releases act only with TPM_RIGHTBUTTON or in a bar loop, and are otherwise
-  // swallowed. Any button press goes to ButtonDown. Middle releases, the wheel and key releases
-  // are eaten, and characters at or below space are ignored.
+  // swallowed. Any button press goes to ButtonDown. Middle releases and key releases are eaten, and
+  // characters at or below space are ignored.
   const bool rightToo = (active->Flags & TPM_RIGHTBUTTON) != 0 || active->Levels[0].IsBar;
   switch (msg.message) {
     case WM_MOUSEMOVE:
@@ -841,7 +996,9 @@
       return true;
     case WM_MBUTTONUP:
     case WM_NCMBUTTONUP:
+      return true;
     case WM_MOUSEWHEEL:
+      Wheel(static_cast<short>(HIWORD(msg.wParam)));
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
